The ambiguity tests start the built program once for every case, and each start waits until the one before it has ended. Nearly all of their time goes into waiting for processes that do not depend on each other, and it grows with each case that is added. Make both tests take noticeably less wall-clock time on a machine with several cores. Every case and every check must stay, with the same expected texts and statuses, and failures must still be reported in the order of the cases. No edit command may see what another one has saved.

Both tests loop over a table called cases, and each pass calls RunFieldbook and then checks the ProgramResult. RunFieldbook runs the built program as a user does, so each call starts a process and returns only when its status and output are known. The total time of a test is therefore the sum of all its runs. What the test does itself, such as copying a short argument vector or searching for a text in err, is tiny beside starting a process, so the loop has nothing else worth tuning.

The runs need not wait for each other. In the first test the cases take their settings from the folder behind --data and read small input files, and no case uses the result of another. The run that sets the units must end before any of them starts, and it stays a plain blocking call ahead of the table. In the second test the only link between passes is p.csv, which is written again for each command because edit saves into it.

One way to save time would be to feed several edit commands to a single process. That would weaken the test: the check that err is empty exactly when the expected error is empty belongs to one command, and a shared err could not show which command wrote to it. I prefer to keep one process for each case and let the processes overlap. std::async with std::launch::async does this with the standard library alone. I name the policy explicitly because the default one may defer the call until get(), which would bring the sequential behaviour back.

Each test then has two phases. The first starts a run for every entry and keeps the futures in a vector; the second walks cases again in the same order and calls get() on the matching future. All EXPECT macros stay on the test's own thread, so failures still come out in table order, even if a later process ends first. An exception thrown inside a run is stored in its future and thrown again by get(), so it still reaches the test body.

The edit runs need more care, because with a shared p.csv they would overwrite each other's input. Take "move P 1 1/2 0". Today the loop writes p.csv, passes "move P 1 1/2 0\nsave\n" as input, waits, and expects err to contain dN "1/2" with both readings. With overlapping runs, each command creates a DataFolder of its own inside its task and writes kFile there as p.csv. The input and the arguments keep the same form, the expected error is the same, and no other command can reach that file. The folder that all commands share in the second test then has no use and goes away.

The accepted input in the first test shows the gain from the other side. The polar run with 45-30-15.5 and 12-6-1/2 starts today only after the last refused case has been checked, and its status must be 0. It can start together with the refused cases, because it too only needs the settings and the file. Its status is still compared with 0 after the loop, so the order of the checks is unchanged.

Lifetimes matter as well. The first test's files must exist until the last process has read them. The futures are declared after the DataFolder, so they are destroyed before it, and the destructor of a future from std::async waits for its task. Even if the test body is left early by an exception, the folder is therefore removed only after the runs have ended. The tasks capture their arguments and the command by value, so they do not depend on the loop variables, which are gone after each pass.

This relies on RunFieldbook being safe to call from several threads at once. Its interface suggests that it is: it takes everything as arguments and returns its result by value. It probably also keeps the streams of each run in files of their own, but that still has to be checked in its implementation, together with where the default settings live when --data is missing, as in the edit runs. Each case takes one thread that mostly waits, and the tables are small, so I see no need for a limit on the number of runs.

No new expectation is needed, since the behaviour under test is the same and the existing checks pin it down. What deserves a look afterwards is that both tests pass when repeated many times, because a hidden dependency between runs would show up as an occasional failure. The gain depends on the number of cores: on a single core the processes mostly share the processor and the time may hardly change.

@@ -1,5 +1,10 @@
 // What could mean two things is refused with both, wherever it is typed.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fieldbook/RunProgram.h"
 
@@ -7,6 +12,24 @@
 
 // Two points, each a name and three numbers.
 const std::string kFile = "P,0,0,0\nQ,1,1,1\n";
+
+// The runs of a test overlap, as most of its time is waiting for processes: each has a thread of
+// its own, and get() gives its result. The checks stay on the thread of the test.
+using PendingRun = std::future<ProgramResult>;
+
+PendingRun StartFieldbook(const std::vector<std::string>& arguments) {
+  return std::async(std::launch::async, [arguments] { return RunFieldbook(arguments); });
+}
+
+// A fresh file for each command, in a folder that no other run touches. Edit reads the command from
+// its input, followed by save.
+PendingRun StartEdit(const std::string& command) {
+  return std::async(std::launch::async, [command] {
+    const DataFolder folder;
+    const std::string file = folder.Write("p.csv", kFile);
+    return RunFieldbook({"edit", file, "--no-backup"}, command + "\nsave\n");
+  });
+}
 
 TEST(Ambiguity, EveryCommandNamesBothReadings) {
   const DataFolder folder;
@@ -36,22 +59,28 @@
       {{"show", folder.Write("h.csv", "P,1 1/2,2\nQ,1,1\n")},
        "h.csv:1: easting \"1 1/2\": this could be 1 1/2' or 1'1/2\""},
   };
-  // arguments is a copy, so adding --data leaves cases as they are; each case must name both
-  // readings on stderr and end with a status other than 0.
+  // Declared behind folder, so that all runs have ended before it goes.
+  std::vector<PendingRun> runs;
+  // arguments is a copy, so adding --data leaves cases as they are.
   for (auto [arguments, error] : cases) {
     arguments.push_back(data);
-    const ProgramResult result = RunFieldbook(arguments);
+    runs.push_back(StartFieldbook(arguments));
+  }
+  PendingRun ofOneMeaning = StartFieldbook({"polar", file, "P", "45-30-15.5", "12-6-1/2", data});
+  // Each case must name both readings on stderr and end with a status other than 0.
+  auto run = runs.begin();
+  for (const auto& [arguments, error] : cases) {
+    const ProgramResult result = (run++)->get();
     EXPECT_NE(result.err.find(error), std::string::npos) << error << "\n" << result.err;
     EXPECT_NE(result.status, 0) << error;
   }
   // Of one meaning.
-  EXPECT_EQ(RunFieldbook({"polar", file, "P", "45-30-15.5", "12-6-1/2", data}).status, 0);
+  EXPECT_EQ(ofOneMeaning.get().status, 0);
 }
 
 // Blanks part the words of a line, so that a fraction may be a word of its own or not.
 TEST(Ambiguity, AFractionBehindANumberIsNoWordOfItsOwn) {
   // An empty error means the command is accepted.
-  const DataFolder folder;
   const std::pair<const char*, const char*> cases[] = {
       {"move P 1 1/2 0", "dN \"1/2\": this could be a value of its own or part of \"1 1/2\""},
       {"shift 0 1 \xC2\xBD", "dH \"\xC2\xBD\": this could be"},
@@ -66,11 +95,13 @@
       {"move P 0.5 1/2 0", ""},
       {"add Z 1 2 3 2x4", ""},
   };
+  std::vector<PendingRun> runs;
   for (const auto& [command, error] : cases) {
-    // A fresh file for each command, which edit reads from its input followed by save.
-    const std::string file = folder.Write("p.csv", kFile);
-    const ProgramResult result =
-        RunFieldbook({"edit", file, "--no-backup"}, std::string(command) + "\nsave\n");
+    runs.push_back(StartEdit(command));
+  }
+  auto run = runs.begin();
+  for (const auto& [command, error] : cases) {
+    const ProgramResult result = (run++)->get();
     EXPECT_NE(result.err.find(error), std::string::npos) << command << result.err;
     // *error is 0 only for an empty error; then stderr must be empty too.
     EXPECT_EQ(result.err.empty(), *error == 0) << command << result.err;
